The selection tests for the list count how often a change is reported and look at the index afterwards. They never check what an owner reads while the report arrives. A report sent before the index has moved, or for a row with the wrong data, would pass, although owners use the reported row to find their record.

Please have the tests check the index, text and data at the moment of the report for attaching, keys, clicks and direct selection. Also cover out-of-range selection, a click in a scrolled list, a selection above the view, and a line taken out before the selected one.

`CountingList` overrides `OnSelChange` with a bare `++changes`. That shows how many reports an action causes, including a report without a move, but it records nothing about the state of the list when the report arrives. The tests read `nSelected` only after the key or click has returned, when the list has finished its work.

For a user of the list, the moment of the report is the important one. An owner overrides `OnSelChange` and asks for the selected line there, because the line's `lData` leads back to the record it shows. If the list called `OnSelChange` first and stored the new index second, the owner would act on the previous record. The present checks would still see one call and the right final index.

The click test shows the gap with concrete values. The list has three rows, and a press four pixels into the third row must make `nSelected` 2 with `changes` at 1. If the report came too early, the owner would read row 0 with data 1000 during the call, yet both of those checks would still pass. With the selection recorded inside the call, the list must produce row 0 from attaching and then index 2, "row 2", 1002 from the click. An early report would leave row 0 in the second place and fail.

I therefore want the test list to read its own selection inside `OnSelChange`, in the way an owner does. A small `Selection` value holds the index, the text and the data, and `reports` keeps one per call in order. `Current` builds the value through `GetSelectedLine` and `GetSelectedText`, so the public accessors are exercised during the report and not only after it. It also serves checks made outside a report.

I considered storing just the index in the override. It would catch a report sent too early, but not a row whose text and data have come apart, and the data is the part that identifies a record. I also considered replacing `changes` with the size of `reports`. I keep the counter because the existing checks use it and say plainly what they count.

`Current` has to be safe when there is no line, since `GetSelectedLine` and `GetSelectedText` answer null on an empty list. In that case it gives the text "<no line>", which no test row uses, so a missing line cannot be confused with a row whose text is empty. A null text for an existing line becomes an empty string, which keeps `std::string` away from a null pointer and still fails the comparison for any row that should have text.

A failed comparison of these values should also be readable. Without help, the test library would probably print a struct like this as raw bytes. A `PrintTo` friend writes the index, the text in quotes and the data, so a failure names the rows involved. `Row` supplies the expected value for row i of a `Numbered` list, which follows directly from the "row " prefix and the 1000 + i already used there.

Attaching a filled list reports once by itself, and the tests have to account for that. The key cases clear `reports` next to the counter, because each case measures one key. The scrolling test and the first click test leave the attachment's report in place and expect row 0 at the front, which also confirms that the list is filled when that report arrives. The comment at the top of the tests speaks only of resetting the counter, so it has to mention both habits.

In the key cases, the expected reports follow from the values each case already carries: `c.changes` copies of `Row(c.want)`. A case with 0 changes expects an empty vector, and a case with 1 change expects exactly the row that the key ends on. No new column is needed, and the present checks on `nSelected` and `changes` stay as they are.

`Numbered` has one weakness for this purpose: index, text and data all rise together. I add a list with two rows that share the text "return" but carry 31 and 12, a row of 300 characters with -3, and an empty row with 0x7FFFFFFF. Moving down three times and up once must report data 12, -3, 0x7FFFFFFF and -3 again, with the long text at 255 characters. A mix-up between the rows with equal text can show only in the index and the data.

Direct calls to `Select` deserve their own case, because the header promises that the new index is cut to the list. With 20 rows, `Select(7, 20)` must report row 19 and `Select(19, -1)` must report row 0, so both values just outside the range are pinned. A call with 500 covers a value far outside. Since the index is compared during the report, an index cut only after `OnSelChange` would fail here.

Scrolling adds another way to reach the wrong record. After End in a list of 20 with five rows showing, the origin is 15 rows down, so a press in the third visible row must report row 17, not row 2. I move the selection to the end by key before the click, so it is already in view and the click is the only thing under test. In the same scrolled position, a selection set back to index 0 lies above the view, and `EnsureSelVisible` must choose row 15. The resizing test covers the opposite direction, where index 9 becomes 3. For these calls I check the resulting selection and not a number of reports, because that count still has to be checked against the list's own code.

Removing a line is the case where index and record separate by design: the header says that the index stays and the owner reselects. With five rows and index 2 selected, taking out the first line leaves index 2 on "row 3" with data 1003, without a report. When the owner then selects index 1, the report must show "row 2" with 1002. That pins the behaviour owners have to handle, and an automatic adjustment of the index would become visible.

All of this stays inside the tests and relies on operations the list already declares. The expected values come from the header's promises and from results that the existing checks establish, such as the scroll origin after End. What remains outside these checks is the painting order within `Select`, which a record taken in `OnSelChange` does not reveal.

@@ -19,7 +19,8 @@
 // index and a scroller; a key that moves the selection changes the index, reports it through
 // OnSelChange and scrolls the row into view. Index and origin can also be set apart from each
 // other, which some tests do to put the selection outside the view. Attaching a filled list
-// already reports one change, so tests reset the counter before the action they measure.
+// already reports one change, so tests reset the counter and the kept reports before the action
+// they measure, or expect that report first.
 constexpr int32_t kLine = tk::metrics::kLineHeight;
 
 class Owner : public XWindowBase {
@@ -31,11 +32,38 @@
     std::vector<int32_t> keys;
 };
 
+// The selected row as an owner can read it: the index, the text and the data that leads back to
+// the record behind the row.
+struct Selection {
+    int32_t index;
+    std::string text;
+    int32_t data;
+    bool operator==(const Selection&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Selection& s, std::ostream* os) {
+        *os << s.index << " '" << s.text << "' " << s.data;
+    }
+};
+
 class CountingList : public XSelLister {
 public:
-    // Counts calls, not differences in the index, so a report without a move shows up too.
-    void OnSelChange() override { ++changes; }
+    // Counts calls, not differences in the index, so a report without a move shows up too. The
+    // selection is read during the call, as an owner does it, so a report that came before the
+    // index moved would show the old row.
+    void OnSelChange() override {
+        ++changes;
+        reports.push_back(Current());
+    }
+    // An index without a line gives a text that no test row has.
+    Selection Current() {
+        XListerLine* line = GetSelectedLine();
+        if (line == nullptr)
+            return {nSelected, "<no line>", 0};
+        const char* text = GetSelectedText();
+        return {nSelected, text != nullptr ? text : "", static_cast<XSelListerLine*>(line)->lData};
+    }
     int changes = 0;
+    std::vector<Selection> reports;
 };
 
 // An output stream that turns bad after `room` lines.
@@ -84,6 +112,11 @@
     for (int i = 0; i < n; ++i)
         list.Add("row " + std::to_string(i), 1000 + i);
     return list;
+}
+
+// Row i of a Numbered list, as it reads when it is selected.
+Selection Row(int32_t i) {
+    return {i, "row " + std::to_string(i), 1000 + i};
 }
 
 class gui_util_SelLister : public guitest::GuiTest {
@@ -124,6 +157,8 @@
     EXPECT_EQ(l->nSelected, 0);
     EXPECT_STREQ(l->GetSelectedText(), "first");
     EXPECT_EQ(l->changes, 1);
+    // The list is already filled when the report comes.
+    EXPECT_EQ(l->reports, (std::vector<Selection>{{0, "first", 7}}));
     EXPECT_GE(l->nMaxWidth, l->pScroller->GetView().right);  // the highlight spans the view
 
     // Not a stream.
@@ -170,10 +205,14 @@
         if (c.scrollEnd)
             l->pScroller->ScrollBottom();
         l->changes = 0;
+        l->reports.clear();
         owner.keys.clear();
         tk::headless::Key(l->mWin, c.key, false, c.control);
         EXPECT_EQ(l->nSelected, c.want) << c.name;
         EXPECT_EQ(l->changes, c.changes) << c.name;
+        // A report already shows the row that the key ends on.
+        const std::vector<Selection> want(static_cast<size_t>(c.changes), Row(c.want));
+        EXPECT_EQ(l->reports, want) << c.name;
         if (c.lines == 0) {
             EXPECT_EQ(l->GetSelectedLine(), nullptr) << c.name;
             EXPECT_EQ(l->GetSelectedText(), nullptr) << c.name;
@@ -198,6 +237,9 @@
     EXPECT_EQ(l->pScroller->GetOrigin().y, kLine);
     tk::headless::Key(l->mWin, tk::K_END);
     EXPECT_EQ(l->pScroller->GetOrigin().y, 15 * kLine);
+    // The attachment, the five steps and the jump to the end, each with its own row.
+    EXPECT_EQ(l->reports, (std::vector<Selection>{Row(0), Row(1), Row(2), Row(3), Row(4), Row(5),
+                                                  Row(19)}));
 }
 
 TEST_F(gui_util_SelLister, ClicksSelectTheLineUnderThePointOnly) {
@@ -213,6 +255,18 @@
     tk::headless::Mouse(l->mWin, tk::E_MOUSE_DOWN, {5, 3 * kLine + 4});  // below the last line
     EXPECT_EQ(l->nSelected, 2);
     EXPECT_EQ(l->changes, 1);
+    // The report of the attachment, then the one of the first click.
+    EXPECT_EQ(l->reports, (std::vector<Selection>{Row(0), Row(2)}));
+}
+
+TEST_F(gui_util_SelLister, AClickInAScrolledListReportsTheRowShownThere) {
+    CountingList* l = Make(20);
+    // End selects the last row and shows rows 15 to 19, so the selection is in view before the
+    // click.
+    tk::headless::Key(l->mWin, tk::K_END);
+    l->reports.clear();
+    EXPECT_TRUE(tk::headless::Mouse(l->mWin, tk::E_MOUSE_DOWN, {5, 2 * kLine + 4}));
+    EXPECT_EQ(l->reports, (std::vector<Selection>{Row(17)}));
 }
 
 TEST_F(gui_util_SelLister, TheSelectedLineIsLightGreyOnBlackAndTheMarginIsBackground) {
@@ -253,6 +307,68 @@
     // showing, index 9 becomes 3, the nearest visible row.
     l->EnsureSelVisible();
     EXPECT_EQ(l->nSelected, 3);
+    EXPECT_EQ(l->Current(), Row(3));
+}
+
+TEST_F(gui_util_SelLister, ASelectionAboveTheViewMovesToTheFirstVisibleRow) {
+    CountingList* l = Make(20);
+    tk::headless::Key(l->mWin, tk::K_END);
+    ASSERT_EQ(l->pScroller->GetOrigin().y, 15 * kLine);
+    l->nSelected = 0;
+    l->EnsureSelVisible();
+    EXPECT_EQ(l->Current(), Row(15));
+    // A selection inside the view stays.
+    l->nSelected = 17;
+    l->EnsureSelVisible();
+    EXPECT_EQ(l->Current(), Row(17));
+}
+
+TEST_F(gui_util_SelLister, AReportLeadsBackToTheRecordOfTheRow) {
+    auto* l = new CountingList;
+    tk::StringList list;
+    // Two rows share their text, so the text alone does not tell which record is meant.
+    list.Add("return", 31);
+    list.Add("return", 12);
+    list.Add(std::string(300, 'x'), -3);
+    list.Add("", 0x7FFFFFFF);
+    tk::Rect r{0, 0, 200, 5 * kLine};
+    ASSERT_EQ(l->AttachList(&owner, r, list), 1);
+    l->reports.clear();
+    for (int i = 0; i < 3; ++i)
+        tk::headless::Key(l->mWin, tk::K_DOWN);
+    tk::headless::Key(l->mWin, tk::K_UP);
+    const std::string cut(255, 'x');
+    EXPECT_EQ(l->reports, (std::vector<Selection>{{1, "return", 12},
+                                                  {2, cut, -3},
+                                                  {3, "", 0x7FFFFFFF},
+                                                  {2, cut, -3}}));
+}
+
+TEST_F(gui_util_SelLister, SelectCutsTheIndexToTheListBeforeItReports) {
+    CountingList* l = Make(20);
+    l->reports.clear();
+    l->Select(0, 7);
+    l->Select(7, 20);   // one past the last row
+    l->Select(19, -1);  // one before the first row
+    l->Select(0, 500);
+    EXPECT_EQ(l->reports, (std::vector<Selection>{Row(7), Row(19), Row(0), Row(19)}));
+}
+
+TEST_F(gui_util_SelLister, RemovingALineKeepsTheIndexAndTheOwnerReselects) {
+    CountingList* l = Make(5);
+    l->Select(0, 2);
+    l->reports.clear();
+    XListerLine* first = l->GetLine(0);
+    XListerLine* next = l->RemoveLines(first, first);
+    EXPECT_EQ(next, l->GetLine(0));
+    EXPECT_EQ(l->nLines, 4);
+    // The index stays at 2, which is now the place of the following record, and nothing is
+    // reported.
+    EXPECT_EQ(l->Current(), (Selection{2, "row 3", 1003}));
+    EXPECT_TRUE(l->reports.empty());
+    // The owner goes back to the record it had.
+    l->Select(2, 1);
+    EXPECT_EQ(l->reports, (std::vector<Selection>{{1, "row 2", 1002}}));
 }
 
 TEST_F(gui_util_SelLister, WriteToStopsAtABadStreamAndFilesRoundTrip) {
